A `Plate` that cannot be painted on, or a shape with unusable numbers, fails without the caller being told. An area that is empty, too large or without memory for its image still gives a constructed `Plate`. An infinite or NaN coordinate, radius, size or line width goes straight to Qt, and the picture may come out wrong.

Such a plate should throw from its constructor, giving the area's size. Such a shape should throw before it is painted, naming the shape and the offending number. For `Curve` this concerns the width. Valid areas and shapes must paint as they do today.

The constructor of `Plate` builds `image_` from `area.size() * kFineness`, fills it and calls `painter_.begin(&image_)`. Neither step is checked. `QImage` does not throw when it cannot be made; it becomes a null image. `QPainter::begin` then returns false, and the present code discards that result. The caller ends up with a constructed object that cannot paint anything.

Take an area at (-20, -20) that is 0 wide and 40 high. The requested image is 0 by 160, so `QImage` is null and `begin` fails. At best Qt prints a warning that knows nothing of the area. The shapes that follow have no active painter, and the tile pressed at the end probably has no pixels at all. The mistake is in the area, but it only shows up later as a missing picture on a sheet. With the check in place, the same area throws `std::invalid_argument` with the text "Plate: an area of 0 by 40 pixels is empty".

Very large areas have a problem of their own, because the multiplication by `kFineness` is done in `int`. A width of 600,000,000 would need 2,400,000,000 fine pixels across, which does not fit. The size therefore has to be compared with the largest `int` divided by `kFineness`, which is 536,870,911, before it is multiplied. A size below that limit can still be more than `QImage` is able to allocate, so the null test after construction remains necessary. It covers both a failed allocation and a size that `QImage` itself refuses.

I put these steps into one function, `FineImage`, that returns the image already filled, and use it in the member initializer. Checking in the constructor body would be too late for the multiplication, since `image_` is initialized before the body runs. The result of `begin` is checked as well. With a valid image I do not expect it to fail, but ignoring a boolean that decides whether any shape is painted makes no sense. If that throw happens, the members already constructed are destroyed normally.

The second gap is in the shape functions. `Oval`, `Area`, `Box`, `Line` and `Curve` pass their numbers to Qt as they come. Callers compute many of them: `emblems.cpp` multiplies radii by a scale, and `top_bar_sheet.cpp` derives line ends from a point and a side factor. One division by zero in such arithmetic gives an infinity or a NaN. Qt has no way to return an error from a draw call, so the shape may be missing or distorted, and nothing points to the call that caused it.

As an example, `Oval` with x as NaN, y as 3 and both radii as 5 currently sets the pen and brush and calls `drawEllipse` with the NaN in the centre point. With the check it throws "Plate::Oval: x is not a number" before the painter is touched. For `Area` with the corners (0, 0), (4, 0) and (infinity, 4), the text is "Plate::Area, corner 2: x is infinite", counting corners from zero as the polygon does. The index matters because a polygon can have many corners and the name of the function alone would not narrow it down.

`Box` delegates to `Area`, so a bad number would be caught there anyway. The message would then speak of a corner that the caller never supplied, so `Box` checks its own four parameters first. The check in `Area` still helps in the odd case where x and width are finite but their sum is not.

In `Curve` I check only the width. The functions of `QPainterPath` that add points already ignore infinite and NaN ones, so walking over the path's elements would hardly ever find anything. The width comes from the caller separately and has no such protection; in `ways.cpp` it is a `stroke.width`.

I considered skipping bad shapes or returning a success flag. Skipping keeps the silent failure, and a flag would change the class declaration and could be ignored as easily as the result of `begin` is now. Exceptions fit a constructor, which has no return value. `std::invalid_argument` suits areas and numbers the caller got wrong, and `std::runtime_error` suits an image or painter that cannot be had. It still has to be checked where these would be caught, and that no caller deliberately asks for an empty plate.

I reject only what is not finite. A pen width of 0 has a defined meaning in Qt, and a negative radius or size is a separate question, so those keep going to Qt unchanged. Because each check runs before `setPen` or `setBrush`, a refused shape leaves the image and the painter's state as they were, and a caller that catches the exception can go on using the plate. The drawing calls themselves stay the same, so valid shapes give the same pixels.

Tests should pin down the throw for a zero width, a zero height and a width above 536,870,911, and that the 0 by 40 message contains the size. For shapes, they should pass NaN and infinity to each function and check the named parameter, including the corner index in `Area`. One more test should catch a refused `Oval`, paint a valid one and compare the tile with that of a plate that never saw the bad call. I would not test a failed allocation, because the size at which it fails depends on the machine.

@@ -2,12 +2,18 @@
  * Shapes are painted without antialiasing into an image four times the size of the area, with the
  * painter scaled and moved so callers draw in tile coordinates; Pressed then turns each 4 by 4
  * block of fine pixels into one tile pixel. The painter is begun in the constructor and stays
- * active, so transforms set through Brush apply to every later shape.
+ * active, so transforms set through Brush apply to every later shape. An area that cannot be
+ * painted on and a shape with an infinite number or a NaN are refused with an exception.
  */
 #include "forge_art/plate.h"
 
 #include <QPainterPath>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace varnstride::art {
 namespace {
@@ -34,6 +40,38 @@
     QRgb Color() const { return qRgb(sums[0] / count, sums[1] / count, sums[2] / count); }
 };
 
+// The transparent image for an area. A QImage that cannot be made is only null, and shapes painted
+// on it would be lost without a word, so that is an error here.
+QImage FineImage(const QRect& area) {
+    // A longer side would overflow when it is multiplied.
+    constexpr int kLongest = std::numeric_limits<int>::max() / kFineness;
+    const std::string named = "an area of " + std::to_string(area.width()) + " by " +
+                              std::to_string(area.height()) + " pixels";
+    if (area.isEmpty()) throw std::invalid_argument("Plate: " + named + " is empty");
+    if (area.width() > kLongest || area.height() > kLongest)
+        throw std::invalid_argument("Plate: " + named + " is too large");
+    QImage image(area.size() * kFineness, QImage::Format_ARGB32);
+    if (image.isNull()) throw std::runtime_error("Plate: cannot make the image for " + named);
+    image.fill(0);
+    return image;
+}
+
+// A number of a shape with the name of its parameter.
+struct Number {
+    const char* name;
+    double value;
+};
+
+// Throws for the first number that is infinite or a NaN. Qt has no way to report one, so the shape
+// would be missing or distorted with no hint at the call that caused it.
+void CheckFinite(const std::string& shape, std::initializer_list<Number> numbers) {
+    for (const Number& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        const char* const fault = std::isnan(number.value) ? " is not a number" : " is infinite";
+        throw std::invalid_argument("Plate::" + shape + ": " + number.name + fault);
+    }
+}
+
 // x and y count pixels from the area's top-left corner, not tile coordinates.
 Blend BlendAt(const QImage& fine, int x, int y) {
     Blend blend;
@@ -48,10 +86,9 @@
 
 }  // namespace
 
-Plate::Plate(QRect area)
-    : image_(area.size() * kFineness, QImage::Format_ARGB32), topLeft_(area.topLeft()) {
-    image_.fill(0);
-    painter_.begin(&image_);
+Plate::Plate(QRect area) : image_(FineImage(area)), topLeft_(area.topLeft()) {
+    if (!painter_.begin(&image_))
+        throw std::runtime_error("Plate: cannot begin to paint on the image");
     painter_.setRenderHint(QPainter::Antialiasing, false);
     // Scaling before translating maps a tile point (x, y) to ((x - left) * 4, (y - top) * 4); for
     // an area from (-20, -20) the anchor lands at (80, 80).
@@ -60,27 +97,37 @@
 }
 
 void Plate::Oval(double x, double y, double radiusX, double radiusY, QRgb color) {
+    CheckFinite("Oval", {{"x", x}, {"y", y}, {"radiusX", radiusX}, {"radiusY", radiusY}});
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(QColor(color));
     painter_.drawEllipse(QPointF(x, y), radiusX, radiusY);
 }
 
 void Plate::Area(const QPolygonF& corners, QRgb color) {
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF corner = corners.at(i);
+        CheckFinite("Area, corner " + std::to_string(i), {{"x", corner.x()}, {"y", corner.y()}});
+    }
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(QColor(color));
     painter_.drawPolygon(corners);
 }
 
 void Plate::Box(double x, double y, double width, double height, QRgb color) {
+    // Area would find a bad number too, but name a corner that the caller never gave.
+    CheckFinite("Box", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
     Area(QPolygonF(QRectF(x, y, width, height)), color);
 }
 
 void Plate::Line(double x1, double y1, double x2, double y2, double width, QRgb color) {
+    CheckFinite("Line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"width", width}});
     painter_.setPen(QPen(QColor(color), width, Qt::SolidLine, Qt::FlatCap));
     painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void Plate::Curve(const QPainterPath& path, double width, QRgb color) {
+    // QPainterPath ignores infinite and NaN points when they are added, so only the width is left.
+    CheckFinite("Curve", {{"width", width}});
     // No brush, so the path is only stroked, even when closed.
     painter_.setBrush(Qt::NoBrush);
     painter_.setPen(QPen(QColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
